The record id tests check content ids worked out from a whole envelope, but do not check the same id worked out from a ciphertext that arrives in pieces, although the id hasher supports that. Add coverage showing that a ciphertext split at any position gives the same id for each content kind and generation, and that taking an id midway does not disturb later input.

In the loop over content kinds and generations, each `ContentRecord` gets its id from `expected_content_record_id`, and the only comparison is with the id obtained through `to_store_record`. Both routes start from a complete envelope. The header also offers a third route: `content_id_hasher` returns a `RecordIdHasher` already fed the realm id and nonce, and the caller supplies the ciphertext with `part` and `extend`, then the generation. A mistake there would give a streamed record an id that differs from the one it must carry, and this loop would pass regardless.

The loop is the right place for the agreement check, because `kind`, `generation` and the reference id in `ids.back()` are already at hand. I compare against that id instead of working out a new expected value, so the check says exactly what matters: the streamed route and the whole-envelope route agree. Trying each cut from 0 to `kCiphertext.size()` is cheap for such a short text, and it covers an empty first piece and an empty last piece without special cases.

Take a cut at 0. `part` receives an empty text, so it contributes only its NUL byte, and `extend` then supplies the whole ciphertext. At the other end, `part` receives everything and `extend` receives nothing. Both must give `ids.back()`. If `extend` wrote a NUL byte of its own, the hash input would contain an extra separator and the new comparison would fail, while the present one would still succeed. The failure message names the kind and the cut, since a bare mismatch of two hashes says little inside nested loops.

The loop calls `finish` once per hasher, so it says nothing about feeding more text afterwards. The comments in the headers promise that `finish` covers everything fed so far and that finalizing leaves the state unchanged. A separate `RecordIdHasher` test pins that down on one object, comparing each intermediate id with `record_id` over the equivalent part list. After `kRealm`, the id must be that of one part. After "a" extended by "b", it must be that of `kRealm` and "ab", and it must differ from the id of `kRealm`, "a" and "b" as three parts. That inequality makes the difference between `extend` and `part` explicit.

The same test goes on with generation 0, which must leave the id as it was, and then generation 7, which must match a final "g7" part. This shows that the generation can still follow an early `finish`. I leave `joined_part` out because it concerns push key lists, not a ciphertext in pieces. Everything used is declared by the headers or used in these tests already, so no include has to change and the existing expectations stay as they are.

@@ -204,6 +204,15 @@
       // The direct route and the one through a store record must agree, which shows that the
       // conversion keeps the kind.
       EXPECT_EQ(expected_record_id(to_store_record(record)), ids.back());
+      // A ciphertext that arrives in two pieces must give the same id wherever it is cut. The
+      // first and the last cut leave one of the pieces empty.
+      for (std::size_t cut = 0; cut <= kCiphertext.size(); ++cut) {
+        RecordIdHasher hasher = content_id_hasher(kind, kRealm, kNonce);
+        hasher.part(std::string_view(kCiphertext).substr(0, cut))
+            .extend(std::string_view(kCiphertext).substr(cut))
+            .generation(generation);
+        EXPECT_EQ(hasher.finish(), ids.back()) << content_kind_text(kind) << " cut at " << cut;
+      }
     }
   }
   // std::unique drops only neighbouring equals, so the ids are sorted first. Getting the end back
@@ -219,6 +228,25 @@
   EXPECT_NE(content_record_id(kRealm, kNonce, kCiphertext, 0),
             record_id("tessal-content-id-v1",
                       std::vector<std::string>{kRealm, kNonce, kCiphertext, "g0"}));
+}
+
+// One hasher is used throughout: each finish covers what was fed up to then, and more may follow.
+TEST(RecordIdHasher, FinishLeavesTheHasherReadyForMore) {
+  const std::string tag = "tessal-content-id-v1";
+  RecordIdHasher hasher(tag);
+  hasher.part(kRealm);
+  EXPECT_EQ(hasher.finish(), record_id(tag, std::vector<std::string>{kRealm}));
+  // extend goes on with the part fed last and puts no NUL in between, so "a" and "b" are one part
+  // here and not two.
+  hasher.part("a").extend("b");
+  const std::string extended = hasher.finish();
+  EXPECT_EQ(extended, record_id(tag, std::vector<std::string>{kRealm, "ab"}));
+  EXPECT_NE(extended, record_id(tag, std::vector<std::string>{kRealm, "a", "b"}));
+  // Generation 0 feeds nothing, so the id stays; any other generation is one more part.
+  hasher.generation(0);
+  EXPECT_EQ(hasher.finish(), extended);
+  hasher.generation(7);
+  EXPECT_EQ(hasher.finish(), record_id(tag, std::vector<std::string>{kRealm, "ab", "g7"}));
 }
 
 TEST(ContentRecord, StoreRecordConversions) {
